When a branch block fails during a chain switch, the old blocks are put back. If one of those is refused too, the node stays on a shorter chain and announces this to nobody. The reorg listener, the miner listeners and the RandomX main seed hash then still reflect a tip that has left the chain, so miners can go on working on it. Announce the shorter chain once in that case: reorg counts, miner data and main seed. A switch that succeeds, or whose old chain is fully restored, should be announced exactly as today.

I start from what a chain switch tells the outside world. On success, switch_to_alternative_blockchain calls m_reorg_notify with four numbers, then send_miner_notifications, then each entry of m_block_notifiers, and finally rx_set_main_seedhash when the fork version is at least first_randomx_version. While the branch blocks are being added, quiet_notifiers keeps m_switch_adding_blocks raised, because the comment there says the branch is announced once, after it has fully joined.

The failure path is different. When handle_block_to_main_chain refuses a branch block, the code logs an error, calls rollback_blockchain_switching, removes the refused block and its successors from the alternative blocks, and returns false. It announces nothing. That is right as long as the old chain comes back whole, because the listeners never heard that its blocks had left and the tip they know is the tip again.

The rollback can also fail, though. If one of the old blocks is refused when it is added again, the rollback logs its PANIC line and returns false, and its own comment says that the chain stays shorter but valid. The switch ignores that result. From the outside, both outcomes look the same: silence. In the second one, that silence is wrong, because the tip that the listeners know no longer exists on this node.

The consequence matters most for miners. The miner listeners last received data for the old tip, so they can keep building on a parent that has left the main chain until some later block triggers a new notification. The reorg listener has no record that blocks left. The main seed hash may also belong to a height that the chain no longer reaches, although this only matters when the shortening crosses a seed boundary.

A concrete case shows the gap. Suppose split_height is 100 and three old blocks, at heights 100, 101 and 102, were disconnected, so the old chain height was 103. A branch block is refused, the rollback restores block 100 and then fails on block 101. The chain height is now 101. Under the present lines the switch returns false and no listener is called, so all of them still believe in a chain of height 103.

With the change, the same case gives one announcement. The reorg listener receives 101 for %s, 101 for %h, 0 for %n and 2 for %d: the first lost height is 101, nothing replaced the lost blocks, and two of them are gone. The miner listeners receive height 101 together with the id of block 100 as the tip. The count of lost blocks is split_height plus disconnected.size() minus the current height, which is 100 + 3 - 101.

I could write a second, smaller set of calls directly in the failure branch. That would duplicate the formatting of the four reorg values, the seed lookup and the version check, and the two copies could drift apart. Instead I gather the announcement into one lambda, announce_chain, defined right after split_height and used by both outcomes. A lambda also fits because the calls go through members of the class, and a new private member function would need a declaration in the class header.

The lambda takes the height where the chains part, the number of blocks lost and the list of blocks that joined. On success these are split_height, disconnected.size() and alt_chain, so the reorg values are computed from the same inputs as before, and the order of the four kinds of notification stays the same. On the shortened chain the joined list is empty, so the loop over m_block_notifiers runs for each listener but makes no call. I think that is correct, because those listeners receive blocks that were added, and none are reported as added here.

Two values for the miners need care. The number of generated coins comes from the last joined entry on success, as it does today, and from the store's record for the top block when nothing joined. The tip id now comes from m_db->top_block_hash() in both cases. After a successful switch the top block is the last branch block, so the id is the same one that get_block_hash computes from alt_chain.back(). The separate error line for a failed hash computation goes away, since no hash is computed there any more.

The announcement on the failure path must not run while the notifiers are still being kept quiet. I cannot assume that none of the called functions look at m_switch_adding_blocks. The quiet_notifiers guard is therefore no longer const, and the failure path resets it just before it calls announce_chain. The rollback itself still runs with the flag raised, exactly as today, so the re-added blocks are not announced one by one. If the old chain is fully restored, the guard is released only on return and nothing is announced.

The hard-fork state needs a small addition as well. When the rollback restores every block, it ends with m_hardfork->rescan_from_chain_height(rollback_height), but the early return after the PANIC line skips that call. The miner data probably includes the fork version, and the seed step certainly asks for the current one. I therefore rescan on the failure path too, so that the announcement describes the chain as it now stands. If no old block came back, the scan covers nothing new and does no harm.

The other caller of the rollback is the checkpoint enforcement, which passes a list with nothing to restore. For that caller the loop over the old blocks never runs, so neither the new rescan nor any announcement applies to it. This is also why the announcement belongs in the switch and not in the rollback: only the switch knows how many blocks the listeners believed in. The switch still returns false after any refused branch block, so its own callers get the same result.

I also considered keeping the unrestored old blocks as alternative blocks, the way the success path does with the disconnected ones. Those blocks would probably outweigh the shortened chain, and handling them as alternatives could then start another switch from inside this one. The existing comment already accepts that peers send the rest again, so I leave that policy alone and only fix what the listeners are told.

Tests should pin down three outcomes. A successful switch must give the same reorg values, miner data and block notifications as before, in the same order. A refused branch block with a complete restoration must give no announcement at all. A refused branch block followed by a refused old block must give exactly one reorg call and one round of miner notifications, with the shortened height, zero connected blocks and the correct number of lost ones, and no block notification. The last case needs a rig that can make an old block unacceptable between the disconnection and the restoration.

@@ -1,6 +1,10 @@
 // Moving the main chain onto a heavier branch, and back when a branch block
 // fails main-chain validation. Both run inside the caller's store batch, so a
 // node that dies halfway reopens on the chain it had before.
+//
+// The chain's listeners hear of the outcome once: of the branch when it
+// joined, of the shorter chain when the old blocks could not all be put back,
+// and of nothing when the old chain is whole again.
 #include "cryptonote_core/blockchain.h"
 
 #include <stdexcept>
@@ -62,10 +66,43 @@
 
     const uint64_t split_height = m_db->height();
 
+    // Tells the listeners where the chain stands now: from `fork_height` up,
+    // `detached_count` blocks that they knew are gone and those of `joined`
+    // are in their place. `joined` is empty when the chain only got shorter.
+    const auto announce_chain = [this](uint64_t fork_height, uint64_t detached_count,
+                                       const std::list<block_extended_info> &joined) {
+      const uint64_t new_height = m_db->height();
+      if (m_reorg_notify)
+      {
+        const std::string split = std::to_string(fork_height);
+        const std::string height = std::to_string(new_height);
+        const std::string connected = std::to_string(new_height - fork_height);
+        const std::string detached = std::to_string(detached_count);
+        m_reorg_notify->notify("%s", split.c_str(), "%h", height.c_str(), "%n", connected.c_str(), "%d",
+                               detached.c_str(), nullptr);
+      }
+
+      const crypto::hash seed_hash = get_block_id_by_height(rx_seedheight(new_height));
+      const crypto::hash tip_id = m_db->top_block_hash();
+      const uint64_t generated_coins = joined.empty() ? m_db->get_block_already_generated_coins(new_height - 1)
+                                                      : joined.back().already_generated_coins;
+      send_miner_notifications(new_height, seed_hash, tip_id, generated_coins);
+
+      for (const block_notifier &notify : m_block_notifiers)
+      {
+        uint64_t height = fork_height;
+        for (const block_extended_info &entry : joined)
+          notify(height++, larch::span<const block>(&entry.block, 1));
+      }
+
+      if (m_hardfork->get_current_version() >= first_randomx_version)
+        rx_set_main_seedhash(reinterpret_cast<const char *>(seed_hash.data), tools::get_max_concurrency());
+    };
+
     {
       // The branch is announced once below, after it has fully joined; a
       // branch that fails is not announced at all.
-      const auto quiet_notifiers = raise_for_scope(m_switch_adding_blocks);
+      auto quiet_notifiers = raise_for_scope(m_switch_adding_blocks);
       for (auto it = alt_chain.begin(); it != alt_chain.end(); ++it)
       {
         block_verification_context bvc{};
@@ -73,11 +110,20 @@
         if (added && bvc.m_added_to_main_chain)
           continue;
         MERROR("Failed to switch to alternative blockchain");
-        rollback_blockchain_switching(disconnected, split_height);
+        const bool restored = rollback_blockchain_switching(disconnected, split_height);
         // The blocks before the failing one passed main-chain validation and
         // stay candidates; the failing one and those built on it are gone.
         for (; it != alt_chain.end(); ++it)
           m_db->remove_alt_block(get_block_hash_value(it->block));
+        if (!restored)
+        {
+          // The listeners still hold the old tip, which is no longer on the
+          // chain: for them the old blocks that did not come back leave now,
+          // and nothing takes their place.
+          quiet_notifiers.reset();
+          const uint64_t restored_height = m_db->height();
+          announce_chain(restored_height, split_height + disconnected.size() - restored_height, {});
+        }
         return false;
       }
     }
@@ -99,32 +145,7 @@
     m_hardfork->rescan_from_chain_height(split_height);
 
     const uint64_t new_height = m_db->height();
-    if (m_reorg_notify)
-    {
-      const std::string split = std::to_string(split_height);
-      const std::string height = std::to_string(new_height);
-      const std::string connected = std::to_string(new_height - split_height);
-      const std::string detached = std::to_string(disconnected.size());
-      m_reorg_notify->notify("%s", split.c_str(), "%h", height.c_str(), "%n", connected.c_str(), "%d",
-                             detached.c_str(), nullptr);
-    }
-
-    const crypto::hash seed_hash = get_block_id_by_height(rx_seedheight(new_height));
-    crypto::hash tip_id;
-    if (!get_block_hash(alt_chain.back().block, tip_id))
-      MERROR("Failed to get block hash of an alternative chain's tip");
-    else
-      send_miner_notifications(new_height, seed_hash, tip_id, alt_chain.back().already_generated_coins);
-
-    for (const block_notifier &notify : m_block_notifiers)
-    {
-      uint64_t height = split_height;
-      for (const block_extended_info &entry : alt_chain)
-        notify(height++, larch::span<const block>(&entry.block, 1));
-    }
-
-    if (m_hardfork->get_current_version() >= first_randomx_version)
-      rx_set_main_seedhash(reinterpret_cast<const char *>(seed_hash.data), tools::get_max_concurrency());
+    announce_chain(split_height, disconnected.size(), alt_chain);
 
     MGINFO_GREEN("REORGANIZE SUCCESS! on height: " << split_height << ", new blockchain size: " << new_height);
     return true;
@@ -149,7 +170,8 @@
 
     m_hardfork->rescan_from_chain_height(rollback_height);
 
-    // The listeners were never told that these blocks left.
+    // The listeners were never told that these blocks left; the switch tells
+    // them when this fails and some of the blocks stay away.
     const auto quiet_notifiers = raise_for_scope(m_switch_adding_blocks);
     for (const block &b : original_chain)
     {
@@ -160,6 +182,9 @@
         // Left as far as it got: shorter, still valid, and peers give the
         // rest again.
         MERROR("PANIC! failed to add (again) block while chain switching during the rollback!");
+        // The switch announces this shorter chain, so its fork state has to
+        // be as current as after a full restoration.
+        m_hardfork->rescan_from_chain_height(rollback_height);
         return false;
       }
     }
